Extend the batch window tests so that "Tirar Tabela" is checked for every menu choice under each view of the list: unfiltered, not calculated and negative margin. The shared promotion rows hold no code in the 6000000 or 8000000 range, so a removal from 60.000 or 80.000 has nothing to delete and a wrong range could go unnoticed. Each run should leave exactly the rows that ought to stay and report the right product count. Also confirm that "Salvar" exports what the list shows after the negative margin filter and after the filter is lifted.

The promotion rows come from the Janela constructor, which inserts six of them into Tabela before conexao is attached. Their codes are 1000001, 5000001, 7000001, 5000002, 9000002 and 5000003. The 5000000 range therefore has all three families, the 7000000 and 9000000 ranges have one row each, and the 6000000 and 8000000 ranges have none.

That distribution decides what a removal test can prove. If the choice for 60.000 or 80.000 runs against this seed, the correct result is an unchanged table, and a removal that deletes nothing at all gives the same result. A menu entry bound to the wrong one of those two ranges would also pass on the table contents; only the message text could give it away.

The 7000000 and 9000000 ranges are a little better but still weak. The only row in 7000000 belongs to reference 1000001 and the only row in 9000000 belongs to 1000002. Neither range has a row of a family outside the list that must survive, so a removal that ignores the list and clears the whole range looks correct there.

The filter side has a similar gap. At its end, the filtros test selects "odos1", compares the codes that the list shows and checks that no further dialog has appeared. It does not export there. As the export is meant to follow the view, I want a workbook read back after the filter is lifted and again after the negative margin filter.

The simplest idea is to put more rows into the constructor. I reject it because every test built on Janela starts from that seed, and the tests that compare the whole promotion table as one text probably spell out the present six codes. Each expectation would have to be rewritten for the sake of one new test. The shared seed stays as it is, and the new test supplies what is missing.

For that I need to insert promotion rows from outside the constructor. The insertion moves into a Janela member called promover, which takes pairs of code and reference, opens its own connection, writes the rows and closes it again. The constructor calls it with the same six pairs and still does so before BancosTeste::conectar, so the order of the set-up is unchanged.

The new removerFaixas test first reads the codes already present and then adds only the missing ones among families 1 to 3 in the ranges from 5000000 to 9000000. Skipping existing codes matters, since Codigo may well be a key of Tabela and a second 5000001 could be refused. The table then holds fifteen rows in the five ranges plus 1000001, which makes sixteen, and the test checks that number before it relies on the rows.

The two items in the list are chosen so that the filters separate them. Item 1000001 is marked "SIM" with margin -1, and item 1000002 is marked "NÃO" with margin 1. Without a filter both are in view, "Filtrarnocalculado1" leaves only 1000002, and "LucroNegativo1" leaves only 1000001. Family 3 is never in the list, so its rows must survive every run.

The data function crosses six menu choices with these three views, which gives eighteen runs. I build the rows with two loops because eighteen handwritten lists of up to fifteen codes would be hard to review. The price is that the test computes its expectation, so I keep the rule short: a row goes when its family is in view and its code lies in the chosen range. For "TODAS" every range counts except the 1000000 range, which holds the reference product's own row.

Take the 60.000 choice with the negative margin filter. On the present seed the table reads 1000001, 5000001, 5000002, 5000003, 7000001 and 9000002 both before and after, whatever the filter does. With the filled ranges, 6000001 must go while 6000002 and 6000003 stay, so fifteen rows remain, and the last text must be "1 produtos foram removidos da tabela 60.000". A removal that ignored the filter would also take 6000002, and the comparison would fail.

Now take "TODAS" without a filter. Ten rows go, namely families 1 and 2 in each of the five ranges. What remains is 1000001 together with 5000003, 6000003, 7000003, 8000003 and 9000003. The message must speak of 2 products, because it counts items and not deleted rows. Its number therefore comes from the size of familias rather than from the difference between the two readings of the table.

The not calculated filter shows its expression in a dialog, so the number of recorded texts differs between the views. I compare only the last text, which is the removal's own result in all eighteen runs. The collected errors are checked before it, so an exception that reaches the application's handler shows up with its own message instead of as a puzzling difference in the rows.

For the export, a small lambda at the end of filtros saves to a file, reads it back without the caption line and joins the codes. I place it after the check on mostrados on purpose, because saving records dialogs of its own and would upset that count. The first call must give all four codes, and after "LucroNegativo1" the second must give "1000002 1000004". Both calls write to the same file, so items left over from the longer export would appear in the shorter one.

These checks rest on the window's menu components being named after their handlers, and TFrmLote does declare N700001Click and N801Click beside the others, with the captions "70.000" and "80.000". No production code has to change. The cost is eighteen more windows, each with a fresh store, which I accept because a removal in one run must not affect the rows of the next. The comment at the head of the file also says now that the removal is checked for each table and filter.

@@ -1,6 +1,7 @@
 // "Salvar", "Filtrar" and "Tirar Tabela" of the batch window: the exported workbook read
 // back, its file names and messages, the filters as the export and the removal see them,
-// and the rows the removal deletes from the promotion table of an embedded store.
+// and the rows the removal deletes from the promotion table of an embedded store, for each
+// table of its menu under each filter.
 #include "bancosteste.h"
 #include "batch/tfrmlote.h"
 #include "common/erros.h"
@@ -41,16 +42,9 @@
         app.setTratadorErros([this](const std::exception &e) { erros << mensagemErro(e); });
         // The rows go in through a separate connection, closed before the window's own conexao is
         // attached to the same store.
-        QSqlDatabase db = BancosTeste::abrir(loja);
         // Promotion rows of three families; the list names two of them.
-        for (const auto &[codigo, ref] : std::vector<std::pair<int, int>>{{1000001, 1000001},
-                                                                          {5000001, 1000001},
-                                                                          {7000001, 1000001},
-                                                                          {5000002, 1000002},
-                                                                          {9000002, 1000002},
-                                                                          {5000003, 1000003}})
-            BancosTeste::inserir(db, QStringLiteral("Tabela"), {{"Codigo", codigo}, {"CodRef", ref}, {"Promocao", "X"}});
-        BancosTeste::fechar(db);
+        promover({{1000001, 1000001}, {5000001, 1000001}, {7000001, 1000001},
+                  {5000002, 1000002}, {9000002, 1000002}, {5000003, 1000003}});
         BancosTeste::conectar(conexao, loja);
         // The variable belongs to the whole process, so it is set again for each Janela, to a path
         // in its own temporary folder, before the window is created.
@@ -84,6 +78,15 @@
             lista().postar(l);
         }
     }
+    // Adds promotion rows, given as pairs of code and reference. The connection is its own and is
+    // closed at the end, so a test can add rows while the window is attached to the store.
+    void promover(const std::vector<std::pair<int, int>> &linhas)
+    {
+        QSqlDatabase db = BancosTeste::abrir(loja);
+        for (const auto &[codigo, ref] : linhas)
+            BancosTeste::inserir(db, QStringLiteral("Tabela"), {{"Codigo", codigo}, {"CodRef", ref}, {"Promocao", "X"}});
+        BancosTeste::fechar(db);
+    }
     QStringList promocoes()
     {
         // Reads the store over its own connection, not the window's, so the result shows what was
@@ -131,6 +134,8 @@
     void filtros();
     void remover_data();
     void remover();
+    void removerFaixas_data();
+    void removerFaixas();
     void removerRecusadoOuFalho();
 };
 
@@ -268,6 +273,23 @@
     j.clicar("odos1");
     QCOMPARE(codigos(), QStringLiteral("1000001 1000002 1000003 1000004"));
     QCOMPARE(j.dialogos.registros().size(), mostrados); // only "Não calculado" shows its expression
+
+    // The export follows the other two choices as well. Both exports go to the same file, the
+    // shorter one last, so items left over from the longer one would show up.
+    const auto exportados = [&] {
+        const QString destino = j.pasta.filePath(QStringLiteral("filtros.xlsx"));
+        j.dialogos.responderArquivo(destino);
+        j.clicar("Button3");
+        QStringList r;
+        for (const QString &l : Janela::ler(destino).mid(1)) // without the captions
+            r << l.section(QLatin1Char('|'), Codigo, Codigo);
+        return r.join(QLatin1Char(' '));
+    };
+    QCOMPARE(exportados(), QStringLiteral("1000001 1000002 1000003 1000004"));
+    j.clicar("btFiltro");
+    j.clicar("LucroNegativo1");
+    QCOMPARE(exportados(), QStringLiteral("1000002 1000004"));
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
 }
 
 void TstExportacaoLote::remover_data()
@@ -332,6 +354,79 @@
     QCOMPARE(j.promocoes().join(QLatin1Char(' ')), restantes.isEmpty() ? todas : restantes);
 }
 
+void TstExportacaoLote::removerFaixas_data()
+{
+    QTest::addColumn<QString>("componente");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<int>("faixa"); // first code of the range; 0: every range
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QList<int>>("familias"); // the families the filter leaves in view
+    struct Escolha {
+        const char *componente;
+        const char *tabela;
+        int faixa;
+    };
+    struct Vista {
+        const char *filtro;
+        QList<int> familias;
+    };
+    const std::vector<Escolha> escolhas{{"ODAS1", "TODAS", 0},          {"N500001", "50.000", 5000000},
+                                        {"N600001", "60.000", 6000000}, {"N700001", "70.000", 7000000},
+                                        {"N801", "80.000", 8000000},    {"N900001", "90.000", 9000000}};
+    const std::vector<Vista> vistas{{"", {1, 2}}, {"Filtrarnocalculado1", {2}}, {"LucroNegativo1", {1}}};
+    for (const Escolha &e : escolhas)
+        for (const Vista &v : vistas)
+            QTest::addRow("%s %s", e.tabela, *v.filtro ? v.filtro : "sem filtro")
+                << e.componente << e.tabela << e.faixa << v.filtro << v.familias;
+}
+
+void TstExportacaoLote::removerFaixas()
+{
+    QFETCH(QString, componente);
+    QFETCH(QString, tabela);
+    QFETCH(int, faixa);
+    QFETCH(QString, filtro);
+    QFETCH(QList<int>, familias);
+    Janela j;
+    // Completes the shared rows, so that each range holds all three families and a removal from
+    // the wrong range, or of the wrong family, changes the result.
+    const QStringList semeadas = j.promocoes();
+    std::vector<std::pair<int, int>> novas;
+    for (int inicio = 5000000; inicio <= 9000000; inicio += 1000000)
+        for (int n = 1; n <= 3; ++n)
+            if (!semeadas.contains(QString::number(inicio + n)))
+                novas.emplace_back(inicio + n, 1000000 + n);
+    j.promover(novas);
+    const QStringList antes = j.promocoes();
+    QCOMPARE(antes.size(), 16); // five ranges of three, and 1000001
+
+    // Family 3 is not in the list, so its rows stay in every run; so does the reference
+    // product's own row, in the 1000000 range.
+    QStringList restantes;
+    for (const QString &c : antes) {
+        const int familia = c.toInt() % 1000000;
+        const int inicio = c.toInt() - familia;
+        const bool naFaixa = faixa == 0 ? inicio != 1000000 : inicio == faixa;
+        if (!(naFaixa && familias.contains(familia)))
+            restantes << c;
+    }
+
+    // Each filter leaves a different one of the two items in view.
+    j.encher({{1000001, "SIM", -1}, {1000002, "NÃO", 1}});
+    if (!filtro.isEmpty()) {
+        j.clicar("btFiltro");
+        j.f().clicar(*j.f().controle(filtro));
+    }
+    j.dialogos.responderPergunta(true);
+    j.clicar("btnPromo");
+    j.f().clicar(*j.f().controle(componente));
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    // The count is of the items in view, also when "TODAS" deletes several rows for each.
+    QCOMPARE(j.dialogos.textos().back(),
+             QStringLiteral("%1 produtos foram removidos da tabela %2").arg(familias.size()).arg(tabela));
+    QCOMPARE(j.promocoes(), restantes);
+}
+
 void TstExportacaoLote::removerRecusadoOuFalho()
 {
     Janela j;
